The banking page can keep showing outdated content after the store changes. Switching an inactive account back on while the search text does not match it leaves it among the inactive accounts, and adding or editing an account that the search hides does not reach the totals. Cash entries and transfers have a similar gap: the totals stay old while the search matches nothing, and the cards in the opened inactive section keep their old balances. The page should follow these changes by itself, because people read balances from it. Accounts that match the search should still refresh in place.

The page learns about store changes in two ways. `kit_->followModel(model_)` reacts to the signals of the record model, and the function given to `rebuildOn` covers what the model does not report. The model keeps only accounts that are active and match the search, since that is the test `applyFilter` passes to `setKeep`. The rule in `rebuildOn` assumes something simpler, namely that any active account is the model's business. It returns true for an id that is gone or inactive, and false when all the ids belong to active accounts.

Between the two there is a gap: an active account that the search hides. The model finds no row for it and inserts none, so it sends no signal, and the rule sees `isActive` and asks for nothing. Take an inactive account named "Yedek" with last four digits "5678" while the search holds "1234". When it is switched on, the change names its id, the lookup finds an active account, the loop finishes and the rule returns false. The account therefore stays in the inactive section. A newly added account that does not match the search takes the same path.

The second gap concerns balances. A cash entry or a transfer does not touch `Collection::financialAccounts`, so the present rule returns false at its first test and relies on the model's repaint. That repaint is a `dataChanged` over the rows, and the model sends it only when it has rows. With a search such as "yok" that matches nothing, there is no signal and the `refreshFigures` hook has no reason to run, so the tiles keep the old total. The cards of inactive accounts have a related problem: they are not registered with `placeRow`, so a repaint cannot remake them even when the model does have rows.

I want the rule to ask exactly the question the model asks. The condition goes into one function, `hasRow`, which is true for an active account that passes `matches`, and both `applyFilter` and the rule use it. The query needs the same treatment on both sides, so the trimming and lower-casing moves into `searchQuery`. If the two sides prepared the text separately, a later change to one of them could reopen the gap without anyone noticing.

An alternative is to look for each id among `model_->records()`. That would work only if the model has already taken the change when the rule runs, which depends on the order in which the two are connected to the store. Judging the account itself has no such dependency. Rebuilding on every account change would be simpler still, but it would give up the in-place refresh for accounts that do have a row, and that is the point of following the model.

For balances, the rule asks for a build when cash entries or transfers change and either `inactiveOpen_` is set or `model_->rowCount()` is 0. In the "yok" case it now returns true where it returned false before. With the inactive section closed and at least one matching account, this condition does not hold and the model's repaint does the work as it does today. The cost is a whole build per cash change while the section is open, which I accept because a build is coalesced and replaces a list of at most one page plus the inactive cards.

In the "Yedek" case the new loop finds an active account for which `hasRow` is false, so the rule returns true and the page is built again. If the search were "5678", `hasRow` would be true, the rule would stay silent and the model's insertion would bring the build. An edit that makes an account stop matching triggers both the removal of its row and the rule, and that should be harmless since builds are coalesced. A change without ids still counts as a hit, and so does an id that the store no longer has.

Tests should set a search that hides an inactive account, switch it on, let the event loop run and check that the inactive card is gone. Another should add a cash entry while nothing matches and compare the total tile, and a third should do so with the inactive section open and compare that card's balance. It is also worth checking that editing a matching account leaves the other cards' widgets in place.

@@ -51,13 +51,22 @@
 // Balances below this are in debt; a few tenths of a kuruş are not.
 constexpr double kDebt = -0.009;
 
-// Expects the query trimmed and in lower case already, as applyFilter prepares it; only the
+// The search text in the form that matches and hasRow compare with.
+QString searchQuery(const QString &text) { return simpleLower(text.trimmed()); }
+
+// Expects the query trimmed and in lower case already, as searchQuery prepares it; only the
 // account's side is folded here. An empty query lets every account through.
 bool matches(const FinancialAccount &account, const QString &query) {
     if (query.isEmpty()) return true;
     return simpleLower(account.name).contains(query) || simpleLower(account.bankName).contains(query) ||
            simpleLower(financialAccountTypeLabel(account.type)).contains(query) ||
            simpleLower(account.lastFour).contains(query);
+}
+
+// Whether the account gets a row in the model under this query. The filter and the rebuild rule
+// both ask here, so that an account the model leaves out is always one the rule looks after.
+bool hasRow(const FinancialAccount &account, const QString &query) {
+    return account.isActive && matches(account, query);
 }
 
 // A bank name of nothing but blanks counts as missing, which leaves the type alone without a
@@ -105,16 +114,23 @@
     hooks.refreshFigures = [this] { kit::ListPage::replaceWidget(tiles_, buildTiles()); };
     kit_ = new kit::ListPage(this, faceOf(store_), std::move(hooks));
     kit_->followModel(model_);
-    // The inactive accounts are no rows of the model: a change of one builds the page again.
+    // Accounts without a row in the model still show on the page: the inactive ones have a card of
+    // their own, and those the search hides count in the tiles. The model reports neither, so a
+    // change of one builds the page again.
     kit_->rebuildOn([this](const StoreChange &change) {
+        // A repaint of the rows renews the tiles and the active cards when balances move. It needs
+        // a row to start from, though, and leaves the open cards of inactive accounts as they are.
+        const bool balancesMoved = change.touchesAny({Collection::cashEntries, Collection::financialTransfers});
+        if (balancesMoved && (inactiveOpen_ || model_->rowCount() == 0)) return true;
         // True asks for a new build. A change without ids does not tell which account it concerns,
-        // so it counts as a hit; so does an id the store no longer has or whose account is now
-        // inactive. If all the ids belong to active accounts, this rule asks for nothing.
+        // so it counts as a hit; so does an id the store no longer has or whose account has no row
+        // under the present search. Accounts with a row are left to the model's own signals.
         if (!change.touches(Collection::financialAccounts)) return false;
         if (change.ids.isEmpty()) return true;
+        const QString query = searchQuery(searchText_);
         for (const QString &id : change.ids) {
             const auto account = financialAccountOrNull(faceOf(store_), id);
-            if (!account || !account->isActive) return true;
+            if (!account || !hasRow(*account, query)) return true;
         }
         return false;
     });
@@ -140,10 +156,10 @@
 bool BankingPage::mayManage() const { return faceOf(store_).hasPermission(UserPermission::cashManage); }
 
 void BankingPage::applyFilter() {
-    const QString query = simpleLower(searchText_.trimmed());
+    const QString query = searchQuery(searchText_);
     // The query is copied into the test, so a later search needs a new call of applyFilter to take
     // effect. Inactive accounts are dropped whatever the search says.
-    model_->setKeep([query](const FinancialAccount &a) { return a.isActive && matches(a, query); });
+    model_->setKeep([query](const FinancialAccount &a) { return hasRow(a, query); });
 }
 
 // Serves both typing and calls from code. searchText_ is set first: setText sends textChanged, and
@@ -384,7 +400,8 @@
         });
         cardLayout->addWidget(head);
         // These cards are not registered with placeRow, as they have no row in the model; they are
-        // renewed with the whole list.
+        // renewed with the whole list. While they are open, the rebuild rule therefore asks for a
+        // build whenever the cash book or a transfer moves balances.
         if (inactiveOpen_)
             for (const auto &account : inactive) cardLayout->addWidget(accountCard(account));
         list->addWidget(card);
